The operation dialog keeps the size it opened with. When an operation moves on to a step whose activity text needs more lines, or holds a word wider than the window, the text is cut off and the user cannot read what the instrument is doing.

While the dialog is on screen, it should grow, up to the size of the screen, to fit the current text, including the cancelling message. It should not shrink again for a shorter text, which should then sit at the top of its area. The size at which the dialog first appears must not change.

`say()` puts a new text into `activityLabel_` and repeats it as the accessible name, and that is all it does. Before the dialog is shown this is enough, because Qt computes a fresh size for a window that appears without having been resized. Once the dialog is on screen, `say()` does nothing about its size, and Qt's layout does not fill that gap for a wrapped label.

There are two causes, one per direction. For the height, the label has `setWordWrap(true)`, and a top-level layout only enforces its plain minimum size, in which a wrapped label counts as about one line. The height that the text needs at the actual width is not part of that minimum. For the width, `box->setMinimumWidth(380)` is an explicit minimum, and Qt's default layout constraint leaves an explicit minimum alone. A long word, such as a path or an address without spaces, therefore cannot push the window wider.

I want one helper that asks the layout what it needs now and resizes the dialog only when that is more than it has. `totalMinimumSize()` gives the width, which follows the longest word, and `totalHeightForWidth()` then gives the height at the width that was chosen. The order matters, because a wider window may need fewer lines. Calling the helper at the end of `say()` also covers the cancelling text, since that text goes through the same function when `cancelAsked_` is set.

The obvious alternative is `adjustSize()` after each text. It would recompute both dimensions from the size hint, so the window would shrink and widen from one step to the next, and it would discard a size that the user had chosen by dragging. Breaking long words with invisible characters would avoid the wider window, but those characters would also end up in the accessible name, which is read from the label. Growing only when needed avoids both problems.

The helper must do nothing while the dialog is hidden. An explicit resize at that stage would make Qt regard the size as chosen, and Qt would then skip its own sizing when the dialog appears. Texts set before the dialog shows therefore keep the behaviour they have today. I also limit the growth to the available size of the screen, so that one very long word cannot ask for a window wider than the display. A dialog that is already larger than that limit keeps its size.

Because the dialog does not shrink, a short activity can follow a long one and have spare height. A label centres its text vertically by default, so a single line would float in the middle of that space and move as texts change. Aligning the label to the top left keeps the first line in place. At the dialog's natural size there is no spare height, so the alignment makes no visible difference there.

As an example, suppose the dialog opens 380 pixels wide and 90 high, and the next activity needs a height of 122 at that width. Today the dialog stays at 380 by 90 and the text is cut; with the helper it becomes 380 by 122. If the activity instead holds a word that raises the layout's minimum width to 520, today's width stays at 380, while the helper widens the dialog to 520 and then asks for the height at 520. If a short text follows, both results lie within the current size and no resize takes place.

A test can call `setShowDelay(0)`, begin with a short activity, call `keepAlive()` so that the dialog appears, and then say a text of several sentences. The dialog's height should be at least what its layout reports for its width, provided the text fits the screen. A second check should say a short text afterwards and expect the same size. A third should say a long text before the first `keepAlive()` and confirm that the helper leaves the hidden dialog's size alone. Exact pixel values depend on the font, so the checks should compare sizes with what the layout asks for.

@@ -6,7 +6,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "core/frame/Langue.h"
@@ -17,6 +19,24 @@
 
 // Quick operations end before the dialog would appear.
 int showDelayMs = 400;
+
+// Grows `dialog`, once it is on screen, to what its layout needs now. Qt does
+// not do it: the minimum it enforces counts a wrapped label as one line, and
+// a minimum width set by hand hides the width of the longest word. It never
+// shrinks the dialog, so the window does not jump from one step to the next.
+void growToText(QDialog* dialog) {
+  // Qt sizes the dialog as it appears, but not after an explicit resize.
+  if (!dialog->isVisible()) return;
+  const QLayout* layout = dialog->layout();
+  const QSize room = dialog->screen()->availableSize();
+  // The width first: the height depends on where the lines wrap.
+  const int neededWidth = std::min(layout->totalMinimumSize().width(), room.width());
+  const int width = std::max(dialog->width(), neededWidth);
+  const int neededHeight = std::min(layout->totalHeightForWidth(width), room.height());
+  const int height = std::max(dialog->height(), neededHeight);
+  const QSize size(width, height);
+  if (size != dialog->size()) dialog->resize(size);
+}
 
 }  // namespace
 
@@ -40,11 +60,15 @@
   box->setWindowTitle(pick(text::kOperationTitle, l));
   // Nothing else takes input while the operation holds the link.
   box->setWindowModality(Qt::ApplicationModal);
+  // Where the width starts; say() widens the dialog for a longer word.
   box->setMinimumWidth(380);
   auto* layout = new QVBoxLayout(box);
   activityLabel_ = new QLabel(box);
   activityLabel_->setObjectName(QStringLiteral("operationActivity"));
   activityLabel_->setWordWrap(true);
+  // A short activity after a long one leaves room below it: the first line
+  // stays where it was.
+  activityLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   auto* buttons = new QDialogButtonBox(box);
   cancelButton_ = buttons->addButton(pick(text::kOperationCancel, l), QDialogButtonBox::RejectRole);
   cancelButton_->setObjectName(QStringLiteral("operationCancel"));
@@ -62,6 +86,8 @@
   const int l = clampLanguage(language_ ? *language_ : 0);
   activityLabel_->setText(cancelAsked_ ? pick(text::kOperationCancelling, l) : activity);
   activityLabel_->setAccessibleName(activityLabel_->text());
+  // The new text may need more lines, or a wider one, than the last.
+  growToText(dialog_.data());
 }
 
 void OperationDialog::keepAlive() { keepAlive_.turn(dialog_.data(), showDelayMs); }
